fixedWidth miscounts when a quantifier does not simply repeat the one-character item or group before it. In `a{0}b` the `a` still counts, giving 2 instead of 1. `(?i:ab){3}` does not count as three times its body, and a quantifier behind a string, assertion or lookaround multiplies the width of some earlier item.

Bars inside an option group are also compared with the text around the group, so `x(?i:a|b)` is refused and `(?i:ab|c)d` passes as width 2. Quantifiers should count for what they follow, and option groups should be measured like other groups, because a wrong width makes a lookbehind start at the wrong place.

fixedWidth walks the nodes and keeps a running width plus itemWidth, which is meant to be the width of whatever a following RX_REPEAT or RX_REPEAT_LAZY applies to. The item is added once when it is met, and the quantifier then adds minOf(node) - 1 further copies. That works for a single character or a capture with a minimum of at least 1. It fails in the other cases because itemWidth is not kept up to date for every kind of node, and because nothing remembers the width from before the item.

The plainest failure is a minimum of 0. The header of the program allows quantifiers whose bounds are equal, and `{0}` is one of them. For `a{0}b` the present code adds 1 for `a`, skips the quantifier because its minimum is below 1, and adds 1 for `b`, which gives 2. The item matches nothing, so the answer should be 1. RX_LOOKBEHIND stores a width in characters, which probably comes from this function, so a result that is one too large would make the lookbehind step back one character too far.

The obvious repair is to subtract itemWidth when the minimum is 0. I don't want that, because plus caps the sum at kTooWide, and subtracting from a capped sum yields a number that means nothing. Remembering the width in front of the item and returning to it is exact in every case. For a minimum of 1 or more I keep the existing formula, so `a{3}` still gives 1 + 2 * 1 = 3.

Going back to an earlier width makes a stale item dangerous, so each node that a quantifier could follow has to register itself. Today RX_STRING adds its length but leaves itemWidth alone, and lookarounds are skipped without touching it. With `a(?=b){3}` the quantifier would multiply the width of `a` and give 3, although the lookaround has no width. With `{0}` in that place, a naive rollback would even drop the `a`. The compiler probably refuses some of these forms or splits a string before a quantifier, but the function should not depend on that. One small local lambda, countItem, sets the three values together, and assertions and lookarounds call it with 0.

Option groups need more than that. RX_OPTGROUP currently falls into the default branch, so its body is read as if it stood directly in the surrounding sequence. If `ab` in `(?i:ab){3}` is stored as one string, itemWidth is still 0 at the quantifier and the result is 2 instead of 6. The nodes of the body cannot stand in for the group as a whole, so I measure RX_OPTGROUP recursively, together with RX_CAPTURE, RX_GROUP and RX_ATOMIC. It is a group open with a body length like the others.

That also changes how its bars are treated, and callers will notice. In `x(?i:a|b)` the first alternative is now measured as 2 and the second as 1, so the result is -1; measured as a group it is 1 + 1 = 2. The opposite happens with `(?i:ab|c)d`: both halves come to 2 today, although the real widths are 3 and 2, and the new result is -1. So some expressions become acceptable while others are rightly refused.

Two details in the loop need care. After a group, the walk still reaches its RX_END, which lands in the default branch, and that branch must leave the remembered item alone or the quantifier behind the group would lose it. At an RX_ALT the running width starts again at 0, so the remembered width in front of the item has to go back to 0 as well. A group whose alternatives differ still returns -1 even when `{0}` follows, because the body is judged before the quantifier is seen.

Tests should pin `a{0}b` at 1, `(?:ab){0}c` at 1 and `(?i:ab){3}` at 6, plus the two option groups with bars at 2 and -1. `a{3}` staying at 3 and `ab|cd` staying at 2 guard the paths that already work. It is also worth checking a lookbehind such as `(?<=a{0}b)c` through the matcher, since the stored width is what finally matters there.

@@ -1,6 +1,7 @@
 /*
  * Measures how many characters the nodes from first up to, but not including, last must match.
- * fixedWidth handles alternatives, groups and lookarounds, returns -1 when alternatives differ,
+ * fixedWidth handles alternatives, groups and lookarounds, counts a quantifier for the item or group
+ * right before it, a minimum of 0 included, returns -1 when the alternatives of one group differ,
  * and caps sums at kTooWide; simpleWidth accepts only single items, strings, plain repeats and
  * gaps, and returns -1 for any other node.
  */
@@ -23,7 +24,14 @@
 
 int64_t fixedWidth(const RxNode* nodes, int32_t first, int32_t last) {
   int64_t width = 0;
+  // The last item or group, for the quantifier that may follow: its own width, and the width in front of it.
   int64_t itemWidth = 0;
+  int64_t widthBefore = 0;
+  const auto countItem = [&](int64_t ownWidth) {
+    widthBefore = width;
+    itemWidth = ownWidth;
+    width = plus(width, ownWidth);
+  };
   int64_t firstAlternative = -1;
   for (int32_t i = first; i < last; ++i) {
     const RxNode& node = nodes[i];
@@ -39,32 +47,38 @@
       case RX_UNIRANGE:
       case RX_SCRIPT:
       case RX_XSEQ:
-        width = plus(width, 1);
-        itemWidth = 1;
+        countItem(1);
         break;
       case RX_STRING:
-        width = plus(width, stringLength(node));
+        countItem(stringLength(node));
         break;
       case RX_REPEAT:
       case RX_REPEAT_LAZY:
         // The item before the repeat is already counted once, so a minimum of 3 on a one-character
-        // item adds 2 more.
-        if (minOf(node) >= 1) width = plus(width, (minOf(node) - 1) * itemWidth);
+        // item adds 2 more. A minimum of 0 goes back to the width in front of the item, which is exact
+        // even where the sum has been capped.
+        width = minOf(node) >= 1 ? plus(width, (minOf(node) - 1) * itemWidth) : widthBefore;
+        break;
+      case RX_ASSERT:
+        countItem(0);
         break;
       case RX_LOOKBEHIND:
       case RX_NLOOKBEHIND:
       case RX_LOOKAHEAD:
       case RX_NLOOKAHEAD:
+        countItem(0);
         i += bodyLength(node);
         break;
+      case RX_OPTGROUP:
       case RX_CAPTURE:
       case RX_GROUP:
-      case RX_ATOMIC:
-        itemWidth = fixedWidth(nodes, i + 1, i + 1 + bodyLength(node));
-        if (itemWidth < 0) return -1;
-        width = plus(width, itemWidth);
+      case RX_ATOMIC: {
+        const int64_t bodyWidth = fixedWidth(nodes, i + 1, i + 1 + bodyLength(node));
+        if (bodyWidth < 0) return -1;
+        countItem(bodyWidth);
         i += bodyLength(node);
         break;
+      }
       case RX_ALT:
         // Each RX_ALT node closes an alternative, whose width must equal the first one's: a|bc
         // gives -1, while ab|cd gives 2.
@@ -72,9 +86,12 @@
         firstAlternative = width;
         width = 0;
         itemWidth = 0;
+        widthBefore = 0;
         break;
       default:
-        break;  // an option group counts by what is in it, anything else has no width
+        // A condition or a gap counts by what is in it, anything else has no width. The end of a group
+        // comes here too and must leave the group as the last item.
+        break;
     }
   }
   return firstAlternative >= 0 && width != firstAlternative ? -1 : width;
